The engine server's error answers should say what actually went wrong. Today, when the HTTP library answers a failure on its own, the page gets the code "bad_request" and "The request could not be read", even if the status is 404, 414 or 500. A command that ends in an exception looks the same. A body in an unsupported content encoding is reported as a plain 400. Clients should get a code and message that match the status: a command that throws should be answered as a 500 "internal" stopped computation, and an unsupported encoding as 415. Malformed requests keep their present answer.

Every failure leaves this server as an envelope with a code and a message, and the page decides what to tell the user from that code. The checks in `handle` pick good pairs: 404 goes with "not_found", 413 with "payload_too_large", 415 with "unsupported_media_type". The weak spot is the callback given to `set_error_handler`. It passes on `response.status` as it finds it, but always attaches "bad_request" and "The request could not be read".

That text fits only one of the statuses the callback can meet. The library also answers an overlong request target with 414, an unusable range with 416 and a path that matches no route with 404. In each case the client reads a status that says one thing and a code that says another.

The 404 case is easy to reach, even though every route is registered as ".*". In the regular expression syntax used here, a dot does not match a line break. A GET for /api/engine/plan%0Adive therefore decodes to a path that no route matches, and `handle` never runs. The present answer is 404 with "bad_request" and "The request could not be read". It should be 404 with "not_found" and "Not found", which is what `handle` says for a path outside its prefix.

The worst case is an exception. `handle` calls `call_command` and then `pending->get()` with nothing around them. A synchronous operation that throws probably does so straight through `call_command`. If a command's task drops its resolver without answering, the promise behind the future is probably destroyed, and `get()` then throws `std::future_error`. The library catches whatever escapes the handler and sets status 500 with an empty body, which the error callback fills in as "bad_request". A fault in the engine is then blamed on the client's request.

The program already has a way to describe this event. `failure_status` maps a message starting with `kStoppedPrefix` to 500 and "internal", for the runtime's report of a computation that ended abnormally. A command that throws is the same event seen from another side, so I want it to arrive as the same kind of answer. `await_answer` therefore wraps both calls and turns an exception into a failed `CommandAnswer` whose payload is `kStoppedPrefix`, a colon and the exception's `what()`. The normal failure branch in `handle` then sends it.

Take a command that throws `std::runtime_error("no gas")`. Under the present lines the client gets 500, "bad_request" and "The request could not be read". Under the new lines it gets 500, "internal" and "the computation stopped unexpectedly: no gas". Keeping the `what()` text matters for diagnosis, because the library probably exposes it today only in a response header, and that header is not set once the exception no longer reaches it. Something thrown that is not a `std::exception` has no text, so it is answered with the prefix alone.

The smallest fix would be a switch inside the error callback. I decided against it because the cause is that `send_error` takes status and code as two independent arguments, so each call site has to pair them correctly, and "not_found" alone is typed three times. A switch would be one more list to keep in step. I prefer one table, `kFailureRows`, in which each status owns its code, and a `send_error` that takes only the status and the message. A mismatched pair can then no longer be written at a call site.

Each row also carries a message for the case where the status is all that is known. The error callback uses it, and so does the body reader for two of its failures. Calls in `handle` that have something more specific to say still pass their own text, so the wording about the Host, the Origin, the method and the media type stays exactly as it is.

A status outside the table still needs an answer. `failure_row` returns the last row for anything from 500 up and the first row otherwise, so an unlisted 503 becomes "internal" and an unlisted 417 becomes "bad_request". The number itself is not altered, because `send_error` writes the status it was given and takes only the code from the row. This relies on 400 being first and 500 being last, so the comment on the table states that order.

Reading the body loses a reason in the same way. When the reader fails, `read_whole_body` recognises 413 and folds everything else into `is_unreadable`, which ends as 400. The library also refuses a body whose Content-Encoding it was not built to undo, and reports 415 for that. If gzip support is not compiled in, a JSON body sent with `Content-Encoding: gzip` currently gives 400 and "The request body could not be read", which suggests a damaged transfer. With the new lines it gives 415, "unsupported_media_type" and "The content encoding of the request body is not supported".

Two booleans that exclude each other in practice, plus a third for the encoding, would be clumsy, so `Body` carries a single `failed_status`, with 0 meaning that the text is complete. Precedence has to survive this. A body that passes the limit inside the callback is 413 even if the connection fails afterwards, because `is_too_large` is tested before `is_read`. A failure that is neither 413 nor 415 becomes 400 with its current message. `response.status` is still reset to -1 after reading, and the failure is still reported only after the Host, Origin, path, method and media type checks.

`failure_status` keeps its signature and its results, since the tests compare whole `FailureStatus` values. It now takes the two codes from the table, so "internal" and "engine_error" are spelled once. `handle` needs only its status, because `send_error` finds the same code from the same row.

The error callback also runs for failures that `handle` has already written, and its check for a non-empty body has to stay so that those answers are left alone. `send_error` always writes a body, so the check still separates the two cases. A malformed request still gets 400, "bad_request" and "The request could not be read", because that is the first row of the table.

Tests should pin the pairs a client can observe. One registers a served command whose operation throws and expects 500, "internal" and a message that starts with the stopped prefix. Another requests a path containing %0A and expects 404 with "not_found", and a third sends an overlong target and expects 414 with "uri_too_long". A garbage request line should still give the old 400 answer. The encoding case depends on how the library is built, so a test for it should use an encoding that the build in question does not support.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "cli/call/command_call.hpp"
@@ -20,13 +22,43 @@
 constexpr std::string_view kLoopback = "127.0.0.1";
 constexpr std::string_view kStoppedPrefix = "the computation stopped unexpectedly";
 constexpr const char* kJson = "application/json";
-constexpr std::string_view kTooLarge = "The request body is larger than 1 MiB";
+
+// One failure status: the code of its envelope, and the message for when the status is all that is
+// known of the failure.
+struct FailureRow {
+  int status;
+  std::string_view code;
+  std::string_view message;
+};
+
+// The failure statuses of this server, its own and those the library answers with. The first and
+// the last row also stand for the client and server statuses that are not listed.
+constexpr std::array<FailureRow, 10> kFailureRows{{
+    {400, "bad_request", "The request could not be read"},
+    {403, "forbidden", "The request is refused"},
+    {404, "not_found", "Not found"},
+    {405, "method_not_allowed", "The method is not allowed"},
+    {413, "payload_too_large", "The request body is larger than 1 MiB"},
+    {414, "uri_too_long", "The request target is too long"},
+    {415, "unsupported_media_type", "The content encoding of the request body is not supported"},
+    {416, "range_not_satisfiable", "The requested range cannot be served"},
+    {422, "engine_error", "The command failed"},
+    {500, "internal", "The request could not be answered"},
+}};
 
 bool is_served(std::string_view name) {
   return std::ranges::find(kServedEngineCommands, name) != kServedEngineCommands.end();
 }
 
-void send_error(httplib::Response& response, int status, std::string_view code, std::string_view message) {
+const FailureRow& failure_row(int status) {
+  const auto row = std::ranges::find(kFailureRows, status, &FailureRow::status);
+  if (row != kFailureRows.end()) return *row;
+  return status >= 500 ? kFailureRows.back() : kFailureRows.front();
+}
+
+// Answers with the envelope; the code follows from the status, so the two always agree.
+void send_error(httplib::Response& response, int status, std::string_view message) {
+  const std::string_view code = failure_row(status).code;
   const nlohmann::json body{{"error", {{"code", code}, {"message", message}}}};
   response.status = status;
   response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
@@ -44,8 +76,8 @@
 
 struct Body {
   std::string text;
-  bool is_too_large = false;
-  bool is_unreadable = false;
+  // The status that tells why the text is missing; 0 when the whole body was read.
+  int failed_status = 0;
 };
 
 // Reads the whole body off the connection, so that the next request on it starts where it should:
@@ -54,28 +86,49 @@
 Body read_whole_body(const httplib::ContentReader* reader, httplib::Response& response) {
   Body body;
   if (reader == nullptr) return body;
-  const bool is_read = (*reader)([&body](const char* data, std::size_t length) {
+  bool is_too_large = false;
+  const bool is_read = (*reader)([&body, &is_too_large](const char* data, std::size_t length) {
     if (body.text.size() + length > kMaxEngineBodyBytes) {
-      body.is_too_large = true;
+      is_too_large = true;
       body.text.clear();
       body.text.shrink_to_fit();
     }
-    if (!body.is_too_large) body.text.append(data, length);
+    if (!is_too_large) body.text.append(data, length);
     return true;
   });
-  if (!is_read) {
-    if (response.status == 413) body.is_too_large = true;
-    else body.is_unreadable = true;
+  if (is_too_large) {
+    body.failed_status = 413;
+  } else if (!is_read) {
+    // The library tells a body over the limit (413) and a content encoding it cannot undo (415)
+    // apart from a body that broke off or is malformed.
+    const bool is_known = response.status == 413 || response.status == 415;
+    body.failed_status = is_known ? response.status : 400;
   }
   response.status = -1;
   return body;
 }
 
+// Calls the command and waits for its answer; nothing when the dispatcher does not handle the name.
+// A command that throws, or drops its call unanswered, fails like a computation that the runtime
+// reports as stopped.
+std::optional<shell::CommandAnswer> await_answer(const shell::Dispatcher& dispatcher, const std::string& name,
+                                                 nlohmann::json arguments) {
+  try {
+    auto pending = call_command(dispatcher, name, std::move(arguments));
+    if (!pending) return std::nullopt;
+    return pending->get();
+  } catch (const std::exception& error) {
+    return shell::CommandAnswer::failure(fmt::format("{}: {}", kStoppedPrefix, error.what()));
+  } catch (...) {
+    return shell::CommandAnswer::failure(std::string(kStoppedPrefix));
+  }
+}
+
 }  // namespace
 
 FailureStatus failure_status(std::string_view message) {
-  if (message.starts_with(kStoppedPrefix)) return {500, "internal"};
-  return {422, "engine_error"};
+  const int status = message.starts_with(kStoppedPrefix) ? 500 : 422;
+  return {status, failure_row(status).code};
 }
 
 EngineServer::EngineServer(const shell::Dispatcher& dispatcher)
@@ -122,42 +175,40 @@
   // Any page the user opens can send requests to a loopback port; a page of another site names its
   // own Origin, and a rebinding name names its own Host. Only this address itself is answered.
   if (request.get_header_value("Host") != own_host_) {
-    return send_error(response, 403, "forbidden", fmt::format("Requests must be addressed to {}", own_host_));
+    return send_error(response, 403, fmt::format("Requests must be addressed to {}", own_host_));
   }
   if (request.has_header("Origin") && request.get_header_value("Origin") != own_origin_) {
-    return send_error(response, 403, "forbidden", "Requests from another origin are refused");
+    return send_error(response, 403, "Requests from another origin are refused");
   }
   constexpr std::string_view kPrefix = "/api/engine/";
-  if (!std::string_view(request.path).starts_with(kPrefix)) return send_error(response, 404, "not_found", "Not found");
+  if (!std::string_view(request.path).starts_with(kPrefix)) return send_error(response, 404, "Not found");
   const std::string name = request.path.substr(kPrefix.size());
   if (!is_served(name) || !dispatcher_.has(name)) {
-    return send_error(response, 404, "not_found", shell::command_not_found(name));
+    return send_error(response, 404, shell::command_not_found(name));
   }
   if (request.method != "POST") {
     response.set_header("Allow", "POST");
-    return send_error(response, 405, "method_not_allowed",
+    return send_error(response, 405,
                       fmt::format("Method {} is not allowed: engine commands take POST", request.method));
   }
   if (media_type(request.get_header_value("Content-Type")) != kJson) {
-    return send_error(response, 415, "unsupported_media_type", "Only application/json bodies are read");
-  }
-  if (body.is_too_large) return send_error(response, 413, "payload_too_large", kTooLarge);
-  if (body.is_unreadable) return send_error(response, 400, "bad_request", "The request body could not be read");
+    return send_error(response, 415, "Only application/json bodies are read");
+  }
+  if (body.failed_status == 400) return send_error(response, 400, "The request body could not be read");
+  if (body.failed_status != 0) {
+    return send_error(response, body.failed_status, failure_row(body.failed_status).message);
+  }
 
   auto arguments = engine::input::parse_json_text(body.text);
-  if (!arguments) return send_error(response, 400, "bad_request", arguments.error().message);
-  if (!arguments->is_object()) return send_error(response, 400, "bad_request", "The request body is not a JSON object");
-
-  auto pending = call_command(dispatcher_, name, std::move(*arguments));
-  if (!pending) return send_error(response, 404, "not_found", shell::command_not_found(name));
-  const auto answer = pending->get();
-  if (!answer.is_ok) {
-    const auto failure = failure_status(answer.payload);
-    return send_error(response, failure.status, failure.code, answer.payload);
-  }
+  if (!arguments) return send_error(response, 400, arguments.error().message);
+  if (!arguments->is_object()) return send_error(response, 400, "The request body is not a JSON object");
+
+  const auto answer = await_answer(dispatcher_, name, std::move(*arguments));
+  if (!answer) return send_error(response, 404, shell::command_not_found(name));
+  if (!answer->is_ok) return send_error(response, failure_status(answer->payload).status, answer->payload);
   response.status = 200;
   // The command's own JSON text, so its numbers keep the engine's formatting.
-  response.set_content("{\"data\":" + answer.payload + "}", kJson);
+  response.set_content("{\"data\":" + answer->payload + "}", kJson);
 }
 
 void EngineServer::install_routes() {
@@ -174,10 +225,11 @@
   server_->Get(".*", without_body);
   server_->Options(".*", without_body);
 
-  // Failures the library answers itself (a malformed request), with the envelope.
+  // Failures the library answers itself (a malformed request, a path that no route matches), with
+  // the envelope; its status is all that is known of them.
   server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (!response.body.empty()) return;
-    send_error(response, response.status, "bad_request", "The request could not be read");
+    send_error(response, response.status, failure_row(response.status).message);
   });
 }
 
